The three CAD display choices (color or monochrome, thick or thin lines, white or black background) are spelled out again wherever the window sets them up, lists them in the CAD menu, applies a click, restores the stored flags or enables them. A change to one choice is easily left half done. Describe each choice's texts, group, help page, viewer and engine flags and enabling rule in one place, and have those steps follow it. Behaviour stays as it is, except that painting held back during a background switch must return even if the switch fails with an exception.

The CAD display has three choices, each offered as two checkable actions: actCADColor with actCADMono, ACTCADThickLines with actCADThinLines, and actCADBonW with actCADWonB. In every pair the first action carries tag 1001 and the second 1000, and both share a group number, 71, 72 or 73. The three pairs behave alike, but the code never says so. It writes the same steps out three times with different names.

The repetition runs through the whole window. The six actions are described one by one, made checkable in one list, given their default marks in three statements, and connected in three loops with three help contexts. They are then added to mnuCAD in nine statements. CADDisplayClick has a branch for each pair, ApplyCADDisplayFlags has nine statements, and ShowCADControls has another list of its own.

The cost shows when somebody changes a pair or adds one. Nothing ties these places together, so a pair that is set up and connected but forgotten in ApplyCADDisplayFlags compiles, and it then shows a mark that does not match the drawing. A forgotten branch in CADDisplayClick is just as quiet: the click falls through to InvalidateControl, and neither the viewer nor the engine learns about it.

I want one constant table, kCADDisplayPairs, with an entry for each pair. An entry holds the two actions, their captions and hints, the group, the help context, the getter and setter on the viewer, the getter and setter on the engine, and two flags for the places where the pairs differ. The functions then loop over the table. The order of the entries is colour, lines, background, which is also the order in the menu.

The actions go into the table as pointers to members of TfrmAdvOSTakeoffMulti and not as action pointers, because the actions belong to a window object while the table is constant and shared. The viewer functions are typed on TKroAdvDXFViewer, the class of DXFViewer, so each name resolves as it does in today's direct calls. The engine functions are typed on TKroAdvDrawListOS, the type the present code already binds engineOS() to.

I considered moving only CADDisplayClick into a helper that takes the two actions and two setters. That would shorten the branches, but the setup, the menu, ApplyCADDisplayFlags and ShowCADControls would go on naming the actions separately, and those are the places where an omission goes unnoticed. I also considered finding the pair through the group property. That would still not say which setter belongs to the group, so a table would be needed anyway.

The pairs are not quite uniform, and the table has to keep the differences. ShowCADControls enables and disables the colour and line actions but leaves the background actions alone. I keep that with FollowsCADControls, which is false for the background pair. Enabling all six there would look tidier, but it would change behaviour that this work has no reason to touch.

The second difference is painting. Only the background branch calls SetPaintInhibit(true) before it changes anything, and afterwards it puts the earlier value back. HoldPaint marks that pair. The other two pairs must not touch the inhibit at all, so the scope object CADPaintHold keeps a null viewer pointer when no hold is asked for and makes no SetPaintInhibit call.

This part also has a real weakness today. Suppose PaintInhibit() is false and actCADWonB is clicked. The branch sets the inhibit to true and then calls SetDisplayWhiteBackground and SetWhiteBackground. If either throws, the last statement of the branch is skipped and the viewer stays inhibited. The handlers probably run under a guard that keeps the window alive, so the user would be left with a drawing that no longer paints. With CADPaintHold the destructor restores false on that path as well.

For an ordinary click the result is unchanged. Take actCADMono, whose data is 1000. CADPairFirstChecked should answer false for it, so today actCADColor is unchecked, actCADMono is checked, and SetDisplayColor(false) and SetShowColors(false) follow. In the new loop the sender matches the first entry, markDisplayPair sets the same two marks, and the entry's setters receive the same false, first on the viewer and then on the engine. The hold ends with the loop body, so the final InvalidateControl still comes after painting is released. A sender outside the pairs matches no entry and only switches the rubber band off and causes the repaint, as now.

ApplyCADDisplayFlags needs care with its order. It now gives the viewer all three flags first and only then reads them back for the marks. A single loop that set and marked one pair at a time would read the colour mark before the background flag had arrived, and I cannot rule out that one viewer setter influences another flag. I therefore keep two passes. The window's main source also calls this function, so its outcome should not depend on such a detail.

In the setup, one loop describes both actions, makes them checkable, connects them and checks the first. The connection now comes before the default mark. That is harmless, because setChecked emits toggled and not triggered, and bindLayerAction presumably listens to triggered. The disconnect further down concerns actViewLayerList only, so connecting the display actions earlier does not expose them to it. The existing remark about group numbers has to point at the table, since the numbers move there.

The menu keeps its shape. Today a separator precedes each pair and another one follows the background pair before the External References item. The loop adds the separator and then the two actions for each entry, and the separator after the last pair stays where it is. The CAD toolbar probably keeps its own list that mixes some of these actions with others. Its arrangement is a separate matter, so I leave it alone.

Tests should pin the equivalence for each pair: clicking either action leaves exactly one of the two marked and brings viewer and engine to the same value, including a click on the action already in force. A further case should set mixed engine flags, call ApplyCADDisplayFlags and compare the marks with the viewer. It is also worth checking that ShowCADControls(false) leaves the enabled state of actCADBonW and actCADWonB untouched, and that PaintInhibit() has its earlier value after a background click. The throwing path would need a viewer that can be made to fail, which may not be practical.

@@ -54,6 +54,49 @@
         Action->setProperty(kActionGroupProperty, Group);
 }
 
+// One choice of the CAD display: two actions of which one is in force, the viewer flag they switch
+// and the engine flag that keeps it. Both flags are true while the first action is in force.
+struct CADDisplayPair {
+    QAction* TfrmAdvOSTakeoffMulti::*First;
+    QAction* TfrmAdvOSTakeoffMulti::*Second;
+    // Caption and hint.
+    const char* FirstTexts[2];
+    const char* SecondTexts[2];
+    int Group;
+    int HelpContext;
+    bool (TKroAdvDXFViewer::*ViewerFlag)() const;
+    void (TKroAdvDXFViewer::*SetViewerFlag)(bool);
+    bool (TKroAdvDrawListOS::*EngineFlag)() const;
+    void (TKroAdvDrawListOS::*SetEngineFlag)(bool);
+    // ShowCADControls enables and disables the two actions.
+    bool FollowsCADControls;
+    // Painting stays off while a click switches the flags.
+    bool HoldPaint;
+};
+
+// In the order of the CAD menu.
+const CADDisplayPair kCADDisplayPairs[] = {
+    { &TfrmAdvOSTakeoffMulti::actCADColor, &TfrmAdvOSTakeoffMulti::actCADMono,
+        { "Color", "Show drawing in color" }, { "Monochrome", "Show drawing in black and white." }, 71, kCADColorHelp,
+        &TKroAdvDXFViewer::DisplayColor, &TKroAdvDXFViewer::SetDisplayColor,
+        &TKroAdvDrawListOS::ShowColors, &TKroAdvDrawListOS::SetShowColors, true, false },
+    { &TfrmAdvOSTakeoffMulti::ACTCADThickLines, &TfrmAdvOSTakeoffMulti::actCADThinLines,
+        { "Thick Lines", "Show drawing with designed line widths." }, { "Thin Lines", "Show drawing with thin lines" }, 72, kCADLinesHelp,
+        &TKroAdvDXFViewer::DisplayWeighted, &TKroAdvDXFViewer::SetDisplayWeighted,
+        &TKroAdvDrawListOS::ShowThickLines, &TKroAdvDrawListOS::SetShowThickLines, true, false },
+    { &TfrmAdvOSTakeoffMulti::actCADBonW, &TfrmAdvOSTakeoffMulti::actCADWonB,
+        { "Black on White", "Change background to white" }, { "White on Black", "Change background to black" }, 73, kCADBackgroundHelp,
+        &TKroAdvDXFViewer::DisplayWhiteBackground, &TKroAdvDXFViewer::SetDisplayWhiteBackground,
+        &TKroAdvDrawListOS::WhiteBackground, &TKroAdvDrawListOS::SetWhiteBackground, false, true },
+};
+
+// Marks the action in force and clears the other one.
+void markDisplayPair(TfrmAdvOSTakeoffMulti& Window, const CADDisplayPair& Pair, bool First)
+{
+    (Window.*Pair.First)->setChecked(First);
+    (Window.*Pair.Second)->setChecked(!First);
+}
+
 // CAD painting held back for a scope.
 struct CADUpdate {
     // Not owned: the viewer must outlive the scope.
@@ -66,6 +109,25 @@
     // Runs on every way out of the scope, an exception included, so each BeginUpdate gets its
     // EndUpdate.
     ~CADUpdate() { v->EndUpdate(); }
+};
+
+// CAD painting switched off for a scope if Hold asks for it, then put back to its earlier state,
+// an exception included. Without Hold the viewer's setting is not touched.
+struct CADPaintHold {
+    TKroAdvDXFViewer* v;
+    bool inhibited;
+    CADPaintHold(TKroAdvDXFViewer* viewer, bool Hold)
+        : v(Hold ? viewer : nullptr)
+        , inhibited(viewer->PaintInhibit())
+    {
+        if (v)
+            v->SetPaintInhibit(true);
+    }
+    ~CADPaintHold()
+    {
+        if (v)
+            v->SetPaintInhibit(inhibited);
+    }
 };
 } // namespace
 
@@ -97,28 +159,30 @@
 {
     const QString cadCategory = QStringLiteral("CAD");
     // The last two arguments are tag and group. In each display pair the first action has tag 1001
-    // and the second 1000, and both share a group: 71 for colour, 72 for lines, 73 for background.
+    // and the second 1000, and both share the group given in kCADDisplayPairs.
     describe(actViewLayerList, QStringLiteral("Layer List"), QStringLiteral("Show Layer List"), 1000, 99);
     describe(actLayers, QStringLiteral("Layers..."), QStringLiteral("Display Layer Selection Dialog"), 1000, 0);
     describe(actSelectLayers, QStringLiteral("Select Layers"), QString(), 0, 75);
     describe(actHideEmpty, QStringLiteral("Hide Empty"), QStringLiteral("Hide Empty Layers"), 1000, 0);
-    describe(actCADColor, QStringLiteral("Color"), QStringLiteral("Show drawing in color"), 1001, 71);
-    describe(actCADMono, QStringLiteral("Monochrome"), QStringLiteral("Show drawing in black and white."), 1000, 71);
-    describe(ACTCADThickLines, QStringLiteral("Thick Lines"), QStringLiteral("Show drawing with designed line widths."), 1001, 72);
-    describe(actCADThinLines, QStringLiteral("Thin Lines"), QStringLiteral("Show drawing with thin lines"), 1000, 72);
-    describe(actCADBonW, QStringLiteral("Black on White"), QStringLiteral("Change background to white"), 1001, 73);
-    describe(actCADWonB, QStringLiteral("White on Black"), QStringLiteral("Change background to black"), 1000, 73);
+    for (const CADDisplayPair& pair : kCADDisplayPairs) {
+        QAction* first = this->*pair.First;
+        QAction* second = this->*pair.Second;
+        describe(first, QString::fromLatin1(pair.FirstTexts[0]), QString::fromLatin1(pair.FirstTexts[1]), 1001, pair.Group);
+        describe(second, QString::fromLatin1(pair.SecondTexts[0]), QString::fromLatin1(pair.SecondTexts[1]), 1000, pair.Group);
+        for (QAction* a : { first, second }) {
+            a->setCheckable(true);
+            // Each lambda captures its own action, which lets one CADDisplayClick serve all pairs
+            // and tell the sender apart.
+            bindLayerAction(a, pair.HelpContext, [this, a] { CADDisplayClick(a); });
+        }
+        // setChecked emits toggled but not triggered, so this default runs no handler.
+        // ApplyCADDisplayFlags replaces it with the engine's flag when a CAD drawing is shown.
+        first->setChecked(true);
+    }
     actCADShowHatches = makeAction(QStringLiteral("Show Hatches"), cadCategory, QKeySequence(), 0, QStringLiteral("Enable/Disable Hatches"));
     actCADShowHatches->setProperty(kActionGroupProperty, 78);
     actCADShowHatches->setCheckable(true);
     actCADShowHatches->setChecked(true);
-    for (QAction* a : { actCADColor, actCADMono, ACTCADThickLines, actCADThinLines, actCADBonW, actCADWonB })
-        a->setCheckable(true);
-    // setChecked emits toggled but not triggered, so these defaults run no handler.
-    // ApplyCADDisplayFlags replaces them with the engine's flags when a CAD drawing is shown.
-    actCADColor->setChecked(true);
-    ACTCADThickLines->setChecked(true);
-    actCADBonW->setChecked(true);
 
     // The panel's own handler of the list action is replaced by the one below.
     disconnect(actViewLayerList, &QAction::triggered, this, nullptr);
@@ -128,14 +192,6 @@
     bindLayerAction(actLayers, kLayersHelp, [this] { LayersClick(); });
     bindLayerAction(actHideEmpty, kHideEmptyHelp, [this] { HideEmptyClick(); });
     bindLayerAction(actSelectLayers, kSelectLayersHelp, [this] { SetSelectLayers(actSelectLayers->isChecked()); });
-    // Each lambda captures its own action, which lets one CADDisplayClick serve all three pairs
-    // and tell the sender apart.
-    for (QAction* a : { actCADColor, actCADMono })
-        bindLayerAction(a, kCADColorHelp, [this, a] { CADDisplayClick(a); });
-    for (QAction* a : { ACTCADThickLines, actCADThinLines })
-        bindLayerAction(a, kCADLinesHelp, [this, a] { CADDisplayClick(a); });
-    for (QAction* a : { actCADBonW, actCADWonB })
-        bindLayerAction(a, kCADBackgroundHelp, [this, a] { CADDisplayClick(a); });
     bindLayerAction(actCADShowHatches, kHatchesHelp, [this] { ShowHatchesClick(); });
 
     // The CAD and Vector PDF menus.
@@ -150,15 +206,11 @@
     mnuCAD->addSeparator();
     for (QAction* a : { actLayers, actViewLayerList, actSelectLayers, actHideEmpty })
         mnuCAD->addAction(a);
-    mnuCAD->addSeparator();
-    mnuCAD->addAction(actCADColor);
-    mnuCAD->addAction(actCADMono);
-    mnuCAD->addSeparator();
-    mnuCAD->addAction(ACTCADThickLines);
-    mnuCAD->addAction(actCADThinLines);
-    mnuCAD->addSeparator();
-    mnuCAD->addAction(actCADBonW);
-    mnuCAD->addAction(actCADWonB);
+    for (const CADDisplayPair& pair : kCADDisplayPairs) {
+        mnuCAD->addSeparator();
+        mnuCAD->addAction(this->*pair.First);
+        mnuCAD->addAction(this->*pair.Second);
+    }
     mnuCAD->addSeparator();
     mnuCADExternalReferences = mnuCAD->addAction(QStringLiteral("External References..."));
     mnuCADExternalReferences->setObjectName(QStringLiteral("mnuCADExternalReferences"));
@@ -675,26 +727,14 @@
     OSMachine().RubberBandOff();
     const bool first = CADPairFirstChecked(Sender->data().toInt());
     TKroAdvDrawListOS& e = engineOS();
-    if (Sender == actCADColor || Sender == actCADMono) {
-        actCADColor->setChecked(first);
-        actCADMono->setChecked(!first);
-        DXFViewer->SetDisplayColor(first);
-        e.SetShowColors(first);
-    } else if (Sender == ACTCADThickLines || Sender == actCADThinLines) {
-        ACTCADThickLines->setChecked(first);
-        actCADThinLines->setChecked(!first);
-        DXFViewer->SetDisplayWeighted(first);
-        e.SetShowThickLines(first);
-    } else if (Sender == actCADBonW || Sender == actCADWonB) {
-        // Painting stays off while the background switches, then returns to its earlier state, so
-        // the change shows in the one repaint below.
-        const bool inhibited = DXFViewer->PaintInhibit();
-        DXFViewer->SetPaintInhibit(true);
-        actCADBonW->setChecked(first);
-        actCADWonB->setChecked(!first);
-        DXFViewer->SetDisplayWhiteBackground(first);
-        e.SetWhiteBackground(first);
-        DXFViewer->SetPaintInhibit(inhibited);
+    for (const CADDisplayPair& pair : kCADDisplayPairs) {
+        if (Sender != this->*pair.First && Sender != this->*pair.Second)
+            continue;
+        // Ends with the loop body, so a change made under it shows in the one repaint below.
+        const CADPaintHold hold(DXFViewer, pair.HoldPaint);
+        markDisplayPair(*this, pair, first);
+        (DXFViewer->*pair.SetViewerFlag)(first);
+        (e.*pair.SetEngineFlag)(first);
     }
     DXFViewer->InvalidateControl();
 }
@@ -704,15 +744,11 @@
 void TfrmAdvOSTakeoffMulti::ApplyCADDisplayFlags()
 {
     const TKroAdvDrawListOS& e = engineOS();
-    DXFViewer->SetDisplayColor(e.ShowColors());
-    DXFViewer->SetDisplayWeighted(e.ShowThickLines());
-    DXFViewer->SetDisplayWhiteBackground(e.WhiteBackground());
-    actCADColor->setChecked(DXFViewer->DisplayColor());
-    actCADMono->setChecked(!DXFViewer->DisplayColor());
-    ACTCADThickLines->setChecked(DXFViewer->DisplayWeighted());
-    actCADThinLines->setChecked(!DXFViewer->DisplayWeighted());
-    actCADBonW->setChecked(DXFViewer->DisplayWhiteBackground());
-    actCADWonB->setChecked(!DXFViewer->DisplayWhiteBackground());
+    for (const CADDisplayPair& pair : kCADDisplayPairs)
+        (DXFViewer->*pair.SetViewerFlag)((e.*pair.EngineFlag)());
+    // A second pass, so that each mark is read after all flags have reached the viewer.
+    for (const CADDisplayPair& pair : kCADDisplayPairs)
+        markDisplayPair(*this, pair, (DXFViewer->*pair.ViewerFlag)());
 }
 
 void TfrmAdvOSTakeoffMulti::ShowHatchesClick()
@@ -768,8 +804,12 @@
 {
     atbCAD->setVisible(Visible);
     mnuCAD->menuAction()->setVisible(Visible);
-    for (QAction* a : { actCADColor, actCADMono, ACTCADThickLines, actCADThinLines })
-        a->setEnabled(Visible);
+    for (const CADDisplayPair& pair : kCADDisplayPairs) {
+        if (!pair.FollowsCADControls)
+            continue;
+        (this->*pair.First)->setEnabled(Visible);
+        (this->*pair.Second)->setEnabled(Visible);
+    }
     if (lblLayouts)
         lblLayouts->setEnabled(Visible);
 }
